An aligned control held back by a size limit stays at its restricted size after that limit is relaxed or removed, even though its parent has room for it. It should take up its aligned place as soon as its constraints change, so layouts don't show stale gaps.

TSizeConstraints::Change reacts to new limits by calling SetBounds with the control's present Left, Top, Width and Height. That suits a limit that tightens, because SetBounds clamps the size before it compares old and new. A relaxed limit is different: the present size already satisfies it, so the comparison finds no difference and the control stays where it was. For an unaligned control that is right, since its size is its own. For an aligned control the size belongs to the parent's layout, and nothing here tells the parent that the old result no longer holds.

Take an alClient control in a parent whose client area is 300 wide, with a maximum width of 100, so the control is 100 wide. When the maximum goes to 0, which means no limit, Change asks for a width of 100 again and the control remains 100 wide. With an alignment request after SetBounds, the parent lays the control out again and it becomes 300 wide. The same holds for a minimum: with a minimum of 120 in an 80 wide parent, dropping the minimum leaves 120 today and gives 80 afterwards.

RequestAlign is the existing way to tell the parent that a control's placement needs aligning, and TSizeConstraints is a friend of TControl, so it can call it. I prefer that to remembering the size from before the clamp, because the parent may have changed size since then. I keep the SetBounds call, which unaligned controls need, and make the request only when Align is not alNone, so those controls behave as before. The loading check covers both calls, so a control that is loading still only has OnChange told.

The request comes before OnChange, so a handler finds the control already laid out, provided the parent's alignment isn't disabled at that moment. An aligned control may now change size twice in one call, first clamped and then aligned, so the comment in Assign that promises a single resize has to be corrected. A test should pin down both examples, the same relaxation through Assign, and an unaligned control that keeps its width when its maximum is removed.

@@ -44,7 +44,8 @@
 void TSizeConstraints::Assign(TPersistent* Source) {
     if (auto* s = dynamic_cast<TSizeConstraints*>(Source)) {
         // Copied straight into the fields, so that the four limits don't adjust one another on the
-        // way and the control is resized once, by the single Change below.
+        // way and the control is fitted to all of them together, by the single Change below. An
+        // aligned control may take two steps there: it is clamped first, then placed by its parent.
         FMinWidth = s->FMinWidth;
         FMinHeight = s->FMinHeight;
         FMaxWidth = s->FMaxWidth;
@@ -65,13 +66,18 @@
     return list;
 }
 
-// Setting the control's present bounds again is enough, because SetBounds clamps the size through
-// DoConstrainedResize before it compares old and new. While the control is loading only OnChange
-// is told.
+// Setting the control's present bounds again is enough for a limit that tightens, because SetBounds
+// clamps the size through DoConstrainedResize before it compares old and new. A limit that is
+// relaxed changes nothing that way, so an aligned control also asks its parent for its place again.
+// While the control is loading only OnChange is told.
 void TSizeConstraints::Change() {
-    // The control's size is brought within the new limits at once.
-    if (FControl != nullptr && !FControl->IsLoading())
+    if (FControl != nullptr && !FControl->IsLoading()) {
+        // The control's size is brought within the new limits at once.
         FControl->SetBounds(FControl->Left(), FControl->Top(), FControl->Width(), FControl->Height());
+        // With a maximum of 100 taken away, an alClient control in a parent 300 wide grows from 100
+        // to 300. An unaligned control keeps its size, which nobody but its owner chose.
+        if (FControl->Align() != alNone) FControl->RequestAlign();
+    }
     if (OnChange) OnChange(this);
 }
 
